When a database server test fails, it often does not say why. A failed fetch reads as "no row", only the first ODBC diagnostic is kept, and a text cut short by its buffer is compared as if it were whole. A command that cannot start and one that a signal kills both end as "did not run", with whatever was written lost. A setting missing from the script's files ends the test with an exception that does not name it. Failures should give their cause, and long texts should be read whole, with tests that hold this.

The tests here depend on two narrow channels: ODBC calls against the private server, and child processes that run the script or inspect its files. When either channel breaks, what a person sees is the text these helpers return. At present that text throws away much of what the helpers already know, so I want to repair the helpers and pin the new behaviour with cases of their own.

I start with `Diagnostic`. It calls `SQLGetDiagRec` once, with record number 1, and returns that single state and message. ODBC allows several records on a handle, and a later record can hold the detail that explains the first. Asking for records until the call no longer succeeds, and joining them with "; ", keeps the present text for the one-record case and the "no diagnostic" answer for the empty case.

`Run` has a real ambiguity at its end. It returns an empty text when `SQLFetch` succeeds and "no row" otherwise, so an error during the fetch, such as a lost connection, is reported as an empty result. `SQLFetch` returns `SQL_NO_DATA` precisely when there is no row. I reserve "no row" for that value and give the statement's diagnostic for any other failure.

`Run` also cannot be used twice on one object after a successful select, because the first cursor is still open when the second statement executes. That matters once I want a case that sends several statements over one login. Calling `SQLFreeStmt` with `SQL_CLOSE` first solves it, and it does nothing harmful when no cursor is open.

The next weakness is reading text. Both text reads call `SQLGetData` with a fixed buffer, 128 bytes for the database name and 1024 for the folder, and wrap the result in `SQL_SUCCEEDED`. That macro also accepts `SQL_SUCCESS_WITH_INFO`, which is what a driver returns when the value does not fit. A cut value would therefore pass the read check, and the comparison after it would show a shortened text with no hint that it was cut.

I could enlarge the buffers or fail on truncation. Larger buffers only move the limit, and failing would make the helper refuse values that ODBC is able to deliver. `SQLGetData` is meant to be called repeatedly for long character data, so a `Text` method can append parts for as long as the call returns `SQL_SUCCESS_WITH_INFO`. I do not add up the indicator values, since drivers may differ in what they report for a partial read; the return code and the terminated buffer are sufficient.

NULL needs its own representation, because the folder test relies on it: a NULL `secure_file_priv` is the case with the message that the server may read and write files anywhere. A `std::optional<std::string>` carries that distinction without a magic text. The method returns an empty string or the error, just as `Run` does, so the tests can use the same `ASSERT_EQ(..., "")` form, which prints the cause when it fails.

A concrete example is `SELECT REPEAT('0123456789', 100)`, which is 1000 characters. Read the present way into the 128-byte buffer, it would yield the first 127 characters and still count as a success. With parts of 256 bytes, each holding 255 characters and a terminator, the new loop collects 255 three times and then the remaining 235. Since 255 is not a multiple of ten, a part that is lost or repeated would break the digit sequence or the length, so comparing the whole text is a strong check.

The number read stays as it is, as `SQL_C_SLONG`, because changing it to text would weaken the check on that conversion. It only gains the statement's diagnostic as its failure message, and for that reason `Handle` stays too.

`RunCommand` has the same habit of merging causes. One condition covers a failed spawn, a failed wait and a death by signal, and all three return -1 with "did not run". For a signal that is simply false, because the command did run and may have written the very line that explains its death. The early return also skips both the reading and the removal of `output.txt`, so the file can stay behind in the folder.

I keep -1 as the status for all three causes, so the comparisons against 0 and 2 mean what they meant. What changes is the text: it names the command and the cause, followed by the output collected so far. `posix_spawnp` returns its error number instead of setting `errno`, so that value goes to `strerror`, while the failed wait uses `errno`. The file is now read and removed on every one of these paths. If the spawn failed before the file existed, the read gives an empty text and `fs::remove` just returns false.

Take `bash -c "echo before; kill -KILL $$"`. Today the result is -1 and "did not run", and the word "before" is lost. Afterwards it is -1 and "signal 9 ended bash", then a line with "before". For a path that does not exist, the text is "cannot start", the path, and the system's message for `ENOENT`. I use a full path in that test so that the search through PATH cannot alter the error number.

The last gap is in the folder name test. It looks up the printed settings with `at`, so a missing one throws `std::out_of_range`, which does not name the setting and stops the remaining checks. Comparing the whole map with the expected one shows every difference at once, and it is slightly stricter, because an unexpected extra setting fails as well. For the socket from `odbcinst`, the lookup can yield an empty text when the key is missing, which cannot equal the expected path, and the command's full output goes into the message.

For the server cases I pin three things: a long text arrives whole, NULL differs from an empty text, and a refused statement reports its state while the same login goes on answering. A syntax error has the standard state 42000, so I check only that prefix and leave the server's wording alone. The same case covers "no row" with a select whose condition is false. None of these cases needs a table or any extra privilege, because they only select constants.

@@ -14,24 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Every diagnostic record of the handle, in the order of the driver manager.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof(text), &length)))
-        return "no diagnostic";
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record)
+    {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof(text), &length)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    }
+    return all.empty() ? "no diagnostic" : all;
 }
 } // namespace
 
@@ -69,14 +80,41 @@
     DataSourceStatement(const DataSourceStatement&) = delete;
     DataSourceStatement& operator=(const DataSourceStatement&) = delete;
 
-    // Runs sql and fetches its first row; empty, or what went wrong.
+    // Runs sql, in place of the statement before it, and fetches its first row; empty, or what went wrong.
     std::string Run(const char* sql)
     {
         if (!m_connected)
             return m_error;
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
         if (!SQL_SUCCEEDED(SQLExecDirect(m_stmt, (SQLCHAR*)sql, SQL_NTS)))
             return Diagnostic(SQL_HANDLE_STMT, m_stmt);
-        return SQL_SUCCEEDED(SQLFetch(m_stmt)) ? std::string() : "no row";
+        const SQLRETURN fetched = SQLFetch(m_stmt);
+        if (fetched == SQL_NO_DATA)
+            return "no row";
+        return SQL_SUCCEEDED(fetched) ? std::string() : Diagnostic(SQL_HANDLE_STMT, m_stmt);
+    }
+
+    // Reads a column of the fetched row into value, whole however long it is, and without a value for
+    // NULL; empty, or what went wrong.
+    std::string Text(SQLUSMALLINT column, std::optional<std::string>& value)
+    {
+        value.reset();
+        std::string whole;
+        // The driver answers with SQL_SUCCESS_WITH_INFO as long as more of the text is to come.
+        SQLRETURN got = SQL_SUCCESS_WITH_INFO;
+        while (got == SQL_SUCCESS_WITH_INFO)
+        {
+            SQLCHAR part[256] = {};
+            SQLLEN indicator = 0;
+            got = SQLGetData(m_stmt, column, SQL_C_CHAR, part, sizeof(part), &indicator);
+            if (got != SQL_NO_DATA && !SQL_SUCCEEDED(got))
+                return Diagnostic(SQL_HANDLE_STMT, m_stmt);
+            if (indicator == SQL_NULL_DATA)
+                return std::string();
+            whole += reinterpret_cast<char*>(part);
+        }
+        value = whole;
+        return std::string();
     }
     SQLHSTMT Handle() const { return m_stmt; }
 
@@ -94,12 +132,14 @@
     DataSourceStatement statement;
     ASSERT_EQ(statement.Run("SELECT 1, DATABASE()"), "");
     SQLINTEGER one = 0;
-    SQLCHAR name[128] = {};
     SQLLEN indicator = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(statement.Handle(), 1, SQL_C_SLONG, &one, 0, &indicator)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(statement.Handle(), 2, SQL_C_CHAR, name, sizeof(name), &indicator)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(statement.Handle(), 1, SQL_C_SLONG, &one, 0, &indicator)))
+        << Diagnostic(SQL_HANDLE_STMT, statement.Handle());
+    std::optional<std::string> name;
+    ASSERT_EQ(statement.Text(2, name), "");
     EXPECT_EQ(one, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), GetTestDatabase().database);
+    ASSERT_TRUE(name.has_value()) << "the data source selects no database";
+    EXPECT_EQ(*name, GetTestDatabase().database);
 }
 
 // The server reads and writes files only in an empty folder of its own, beside its socket.
@@ -107,12 +147,10 @@
 {
     DataSourceStatement statement;
     ASSERT_EQ(statement.Run("SELECT @@GLOBAL.secure_file_priv"), "");
-    SQLCHAR folder[1024] = {};
-    SQLLEN indicator = 0;
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, folder, sizeof(folder), &indicator)));
-    ASSERT_NE(indicator, SQL_NULL_DATA) << "the server may read and write files anywhere";
-    const std::filesystem::path files(reinterpret_cast<char*>(folder));
+    std::optional<std::string> folder;
+    ASSERT_EQ(statement.Text(1, folder), "");
+    ASSERT_TRUE(folder.has_value()) << "the server may read and write files anywhere";
+    const std::filesystem::path files(*folder);
     const char* socket = std::getenv("KESTRON_DB_SOCKET");
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(std::filesystem::weakly_canonical(files),
@@ -120,6 +158,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(files));
 }
 
+// The text is longer than the buffer of one read, and a part lost or read twice breaks its digits' order.
+TEST(DatabaseServer, GivesALongTextWhole)
+{
+    DataSourceStatement statement;
+    ASSERT_EQ(statement.Run("SELECT REPEAT('0123456789', 100)"), "");
+    std::optional<std::string> text;
+    ASSERT_EQ(statement.Text(1, text), "");
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "0123456789";
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+}
+
+TEST(DatabaseServer, TellsNullFromAnEmptyText)
+{
+    DataSourceStatement statement;
+    ASSERT_EQ(statement.Run("SELECT NULL, ''"), "");
+    std::optional<std::string> null;
+    std::optional<std::string> empty;
+    ASSERT_EQ(statement.Text(1, null), "");
+    ASSERT_EQ(statement.Text(2, empty), "");
+    EXPECT_FALSE(null.has_value());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(DatabaseServer, AnswersAfterARefusedStatement)
+{
+    DataSourceStatement statement;
+    const std::string refused = statement.Run("SELECT FROM");
+    EXPECT_EQ(refused.substr(0, 7), "42000: ") << refused;
+    EXPECT_EQ(statement.Run("SELECT 1 FROM DUAL WHERE 1 = 0"), "no row");
+    EXPECT_EQ(statement.Run("SELECT 1"), "");
+}
+
 namespace
 {
 namespace fs = std::filesystem;
@@ -139,7 +213,8 @@
     std::string output;
 };
 
-// Runs the argument vector in folder, its output and errors together into one text.
+// Runs the argument vector in folder, its output and errors together into one text. A command that did not
+// come to its own end has the status -1, and the reason stands before its output.
 Outcome RunCommand(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     const fs::path outputFile = folder / "output.txt";
@@ -159,11 +234,18 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return {-1, "did not run"};
+    std::string failure;
+    if (spawned != 0)
+        failure = "cannot start " + arguments.front() + ": " + std::strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = "cannot wait for " + arguments.front() + ": " + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        failure = "signal " + std::to_string(WTERMSIG(status)) + " ended " + arguments.front();
     std::ifstream file(outputFile);
     std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     fs::remove(outputFile);
+    if (!failure.empty())
+        return {-1, failure + "\n" + output};
     return {WEXITSTATUS(status), output};
 }
 
@@ -199,6 +281,25 @@
     return values;
 }
 } // namespace
+
+TEST(DatabaseServerCommand, SaysWhyItDidNotStart)
+{
+    const TempFolder scratch("dbserver-test");
+    const std::string missing = scratch.File("missing");
+    const Outcome outcome = RunCommand({missing}, scratch.Path());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+TEST(DatabaseServerCommand, KeepsTheOutputBeforeASignal)
+{
+    const TempFolder scratch("dbserver-test");
+    const Outcome outcome = RunCommand({"bash", "-c", "echo before; kill -KILL $$"}, scratch.Path());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "signal 9 ended bash\nbefore\n");
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
 
 // A folder name with quotes and command substitutions: sourcing DIR/env runs nothing and sets
 // the names as they stand, and the data source reads the socket as it stands.
@@ -221,18 +322,20 @@
                     "bash", (dir / "env").string()},
                    scratch.Path());
     ASSERT_EQ(sourced.status, 0) << sourced.output;
-    const std::map<std::string, std::string> values = Lines(sourced.output, '=');
-    EXPECT_EQ(values.at("ODBCINI"), (dir / "odbc.ini").string());
-    EXPECT_EQ(values.at("SOCKET"), (dir / "mysqld.sock").string());
-    EXPECT_EQ(values.at("DSN"), "RESOURCE");
-    EXPECT_EQ(values.at("LEVEL3"), "kestron_o'level3");
+    const std::map<std::string, std::string> expected = {
+        {"ODBCINI", (dir / "odbc.ini").string()},
+        {"SOCKET", (dir / "mysqld.sock").string()},
+        {"DSN", "RESOURCE"},
+        {"LEVEL3", "kestron_o'level3"},
+    };
+    EXPECT_EQ(Lines(sourced.output, '='), expected) << sourced.output;
     EXPECT_FALSE(fs::exists(scratch.File("injected")));
 
     const Outcome ini = RunCommand(
         {"env", "ODBCINI=" + (dir / "odbc.ini").string(), "odbcinst", "-q", "-s", "-n", "RESOURCE"},
         scratch.Path());
     ASSERT_EQ(ini.status, 0) << ini.output;
-    EXPECT_EQ(Lines(ini.output, '=').at("Socket"), (dir / "mysqld.sock").string());
+    EXPECT_EQ(Lines(ini.output, '=')["Socket"], (dir / "mysqld.sock").string()) << ini.output;
 }
 
 TEST(DatabaseServerScript, RefusesFolderNamesThatOdbcIniCannotHold)
